When a check in the StoredVariablesReachGit test fails, the message often says too little. Setting the repository overrides, unsetting SHARED and refusing a bad name report only a status number. The JSON checks report only the parsed value, and the checks on what env prints show standard output at most. The reason pallix-cli gave on standard error is lost, so the command has to be rerun by hand. Failures of these checks should show the exit status, standard output and standard error of the run concerned. What the test verifies must stay the same.

Several checks in this test call cliIn inside the assertion and keep only one part of the CliRun it returns. The two repository overrides and the first unset of SHARED take .status and drop the rest. The signing-config and env-vars list checks pass .out straight to QJsonDocument::fromJson, so even the raw bytes are gone when the comparison runs. CliRun carries status, out and err, so everything a reader needs exists at that moment and is simply thrown away.

The JSON checks suffer most, because a failed command looks like a wrong answer. Suppose `--json env-vars list` exits with 1, prints nothing on standard output and explains itself on standard error. fromJson then yields a null document, array() yields an empty array, and ASSERT_EQ(global.size(), 4) reports a size of 0 against 4. That reads as if the variables were never stored. With the run kept and described, the same failure also says exit status 1, shows an empty stdout and prints the explanation under stderr.

The status checks have a milder form of the problem. If `env-vars set SHARED repo` with the repository option exits with 2, the present message prints the asserted expression and the values 2 and 0. That tells me it was refused as misuse but not why. The new message names the command, marks it as the repository one, and adds all three parts of the run. I put both overrides into one loop so that they share that message; ASSERT_EQ inside the loop still ends the test at the first failure, and the commands run in the same order with the same arguments.

I considered streaming run.err alone, as the dashed check already does. That is enough when a command exits with an unexpected error, but it is not enough here. When env succeeds and merely lacks SHARED=global, standard error is probably empty and the useful evidence is the list of variables on standard output. For the JSON checks the raw text matters as well, since a malformed document and an empty one look alike after parsing. A small helper, describeCliRun, that always gives the status and both streams avoids deciding this anew at each check.

The helper belongs in an unnamed namespace in this file. A printer for CliRun next to its declaration would be another option, but it would only help assertions that compare whole CliRun objects, and these compare a status, a size or a string. The helper returns std::string because Google Test can stream that directly and readably, and both QByteArray and QString convert to it with toStdString. It needs the `<string>` header for std::to_string, so I include it explicitly.

Keeping each run in a named variable must not change how often or when pallix-cli runs. Each present call becomes exactly one call at the same point: env is read after the first unset of SHARED and before the second, and again after LESS is set. This order matters, because the second unset is expected to find nothing and exit with 1. The streamed text is evaluated only when an assertion fails, so a passing test does not even build the reports.

For the refused name I use argv instead of a list of QStringLiteral calls. It builds the same four words, with `A B` kept as a single argument, and leaves room for the named variable on one line. words would be wrong there, since it splits at spaces and would turn the name into two arguments. The check on missing.err stays as it is, because it already compares the whole of standard error; only the status check beside it gains the report.

No expected value changes: the statuses stay 0, 1 and 2, the format stays x509, the list size stays 4, and the searched strings are the same. I also do not add assertions on the exit status of signing-config, env or the list, since the aim is to explain existing failures, and the report shows that status anyway. The helper needs no test of its own. To see the wording, it is enough to alter one expected value locally, for instance the 4, and read the resulting message.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pallix;
 using namespace pallix::test;
+
+namespace {
+
+// Everything a run left behind, for the message of a failed check: a command may explain itself
+// on either stream.
+std::string describeCliRun(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
+
+}  // namespace
 
 TEST(EnvironmentCommands, StoredVariablesReachGit)
 {
@@ -28,46 +42,54 @@
     }
     // The repository scope overrides VALUE_0 and SHARED only, so the global COUNT and KEY_0 still
     // apply.
-    ASSERT_EQ(cliIn(repo, words("env-vars set GIT_CONFIG_VALUE_0 x509") << repoOption).status, 0);
-    ASSERT_EQ(cliIn(repo, words("env-vars set SHARED repo") << repoOption).status, 0);
+    for (const char* command : {"env-vars set GIT_CONFIG_VALUE_0 x509", "env-vars set SHARED repo"}) {
+        const CliRun run = cliIn(repo, words(command) << repoOption);
+        ASSERT_EQ(run.status, 0) << command << " (repository): " << describeCliRun(run);
+    }
 
-    const QJsonObject signing =
-        QJsonDocument::fromJson(cliIn(repo, words("--json signing-config")).out).object();
+    const CliRun signingRun = cliIn(repo, words("--json signing-config"));
+    const QJsonObject signing = QJsonDocument::fromJson(signingRun.out).object();
     // signing-config reports x509. This shows the stored variables reach git's configuration
     // reading, with the repository value winning over the global one.
-    EXPECT_EQ(signing.value(QStringLiteral("format")).toString(), QStringLiteral("x509"));
+    EXPECT_EQ(signing.value(QStringLiteral("format")).toString(), QStringLiteral("x509")) << describeCliRun(signingRun);
 
     const CliRun env = cliIn(repo, words("env"));
     // env prints the merged variables, with the repository's SHARED in place of the global one,
     // and no GIT_ASKPASS line.
-    EXPECT_TRUE(env.outText().contains(QStringLiteral("SHARED=repo\n"))) << env.outText().toStdString();
-    EXPECT_FALSE(env.outText().contains(QStringLiteral("GIT_ASKPASS")));
+    EXPECT_TRUE(env.outText().contains(QStringLiteral("SHARED=repo\n"))) << describeCliRun(env);
+    EXPECT_FALSE(env.outText().contains(QStringLiteral("GIT_ASKPASS"))) << describeCliRun(env);
 
-    const QJsonArray global = QJsonDocument::fromJson(cliIn(repo, words("--json env-vars list")).out).array();
+    const CliRun globalList = cliIn(repo, words("--json env-vars list"));
+    const QJsonArray global = QJsonDocument::fromJson(globalList.out).array();
     // The global list holds exactly the four variables set without --repo; the fourth is SHARED.
-    ASSERT_EQ(global.size(), 4);
-    EXPECT_EQ(global[3].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("global"));
+    ASSERT_EQ(global.size(), 4) << describeCliRun(globalList);
+    EXPECT_EQ(global[3].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("global"))
+        << describeCliRun(globalList);
     // The option may come before the action, with its value as a separate word.
     const CliRun repoList = cliIn(repo, QStringList{QStringLiteral("env-vars"), QStringLiteral("--repo"), repo.path(),
                                                     QStringLiteral("list")});
     // The repository list holds only its own two overrides.
     EXPECT_EQ(repoList.outText(), QStringLiteral("GIT_CONFIG_VALUE_0=x509\nSHARED=repo\n")) << repoList.err.toStdString();
 
-    EXPECT_EQ(cliIn(repo, words("env-vars unset SHARED") << repoOption).status, 0);
+    const CliRun unset = cliIn(repo, words("env-vars unset SHARED") << repoOption);
+    EXPECT_EQ(unset.status, 0) << describeCliRun(unset);
     // Once the repository's SHARED is removed, the global value shows through again. A second
     // unset then finds nothing and exits 1.
-    EXPECT_TRUE(cliIn(repo, words("env")).outText().contains(QStringLiteral("SHARED=global\n")));
+    const CliRun envAfterUnset = cliIn(repo, words("env"));
+    EXPECT_TRUE(envAfterUnset.outText().contains(QStringLiteral("SHARED=global\n"))) << describeCliRun(envAfterUnset);
     const CliRun missing = cliIn(repo, words("env-vars unset SHARED") << repoOption);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describeCliRun(missing);
     EXPECT_EQ(missing.err, QStringLiteral("No variable named 'SHARED'.\n"));
     // A name containing a space is refused as misuse (exit 2).
-    EXPECT_EQ(cliIn(repo, {QStringLiteral("env-vars"), QStringLiteral("set"), QStringLiteral("A B"), QStringLiteral("x")}).status, 2);
+    const CliRun badName = cliIn(repo, argv({"env-vars", "set", "A B", "x"}));
+    EXPECT_EQ(badName.status, 2) << describeCliRun(badName);
 
     // A value may look like an option.
     const CliRun dashed = cliIn(repo, {QStringLiteral("env-vars"), QStringLiteral("set"), QStringLiteral("LESS"),
                                        QStringLiteral("-R"), repoOption});
     EXPECT_EQ(dashed.status, 0) << dashed.err.toStdString();
-    EXPECT_TRUE(cliIn(repo, words("env")).outText().contains(QStringLiteral("LESS=-R\n")));
+    const CliRun envWithDashed = cliIn(repo, words("env"));
+    EXPECT_TRUE(envWithDashed.outText().contains(QStringLiteral("LESS=-R\n"))) << describeCliRun(envWithDashed);
 }
 
 TEST(EnvironmentCommands, SigningTestGivesTheVerdict)
